The tests for sent marks leave part of the ready mark's behaviour unchecked. They should confirm that making a mark ready is refused for a path, that a put mark keeps the account id it was made ready with, that dropping a ready mark leaves the mark already put, and that removing a mail's mark takes both. A slip there could send a mail twice or file it under the wrong account.

A mail can have two files in the marks' folder: the ready mark, named with ".ready" after the MSID, and the mark itself once the provider has answered. The header promises distinct things about them. `Put` renames the ready mark into place, `Unprepare` drops only the ready mark, `Remove` takes both, and `Prepare` refuses a name that is not plain. The present checks here cover simple cases, such as M1 being put and M2 being dropped, but they do not look at one mail that has both files.

The account id is the clearest gap. M3 is made ready with "0002" and M1 is put with "0002"; when both calls carry the same id, the content cannot show whether `Put` renamed the ready mark or wrote a new one. The difference matters because a rename needs no room on the disk, while a fresh write after the provider's answer can fail. So I make M1 ready with "0002" and put it with "0003". Under the documented contract the mark holds "0002", whereas a `Put` that always wrote anew would leave "0003". The id passed to `Put` only counts when there is no ready mark or the rename fails.

Next I make M1 ready again while its mark exists. `Unprepare` must then delete the ready file and leave M1 marked, still holding "0002". If it took the mark as well, the next start would not know that the provider had the mail and could send it again. After another `Prepare`, `Remove` must leave neither file. I check the ready file by its path while the mark exists, because `ListReady` is documented as naming marks made ready and never put, and whether it lists a mail that also has a mark is not something I want this test to decide.

For names, `Put` is already held to `EINVAL` for "../acount.ini", but that check runs in a fresh station, probably before the marks' folder exists. The matching check for `Prepare` belongs after M1, M2 and M3 are made ready, because the folder is there by then and a path leading out of it could really be written. The call must fail, no "acount.ini.ready" may appear in the program folder, and `ListReady` must still give M1, M2 and M3. I only require a failure and not a particular errno, since the header says that `Prepare` refuses such a name without saying with which code.

I keep the two-file cases in a test of their own, because mixing them into the sequence of M1 to M4 would make it harder to tell which step failed. The path check fits into the existing sequence, since it needs exactly the state reached there. Everything asserted follows from the header's contract, so the program itself does not have to change, and the existing checks keep their values.

@@ -44,6 +44,10 @@
     EXPECT_TRUE(SentMarks::List(folder).isEmpty());
     EXPECT_FALSE(SentMarks::Marked(folder, QStringLiteral("M1")));
     EXPECT_EQ(SentMarks::ListReady(folder), (QStringList{"M1", "M2", "M3"}));
+    // A path is no MSID: nothing is made ready, in the folder or beside it.
+    EXPECT_FALSE(SentMarks::Prepare(folder, QStringLiteral("../acount.ini"), QStringLiteral("0002")));
+    EXPECT_FALSE(QFile::exists(station.file(QStringLiteral("acount.ini.ready"))));
+    EXPECT_EQ(SentMarks::ListReady(folder), (QStringList{"M1", "M2", "M3"}));
 
     ASSERT_TRUE(SentMarks::Put(folder, QStringLiteral("M1"), QStringLiteral("0002")));
     SentMarks::Unprepare(folder, QStringLiteral("M2"));
@@ -58,6 +62,31 @@
     EXPECT_EQ(station.get(QStringLiteral("SentMarks/M4")), "0001");
 }
 
+// One mail's ready mark and its mark are two files: putting renames the ready
+// one with the account's id it holds, dropping the ready one leaves the mark
+// already put, and removing takes both.
+TEST(SentMarks, AReadyMarkAndAPutMarkAreKeptApart) {
+    kivotest::TempProgramFolder station;
+    const QString folder = SentMarks::FolderIn(station.path());
+    const QString ready = station.file(QStringLiteral("SentMarks/M1.ready"));
+    ASSERT_TRUE(SentMarks::Prepare(folder, QStringLiteral("M1"), QStringLiteral("0002")));
+    ASSERT_TRUE(SentMarks::Put(folder, QStringLiteral("M1"), QStringLiteral("0003")));
+    EXPECT_EQ(station.get(QStringLiteral("SentMarks/M1")), "0002") << "renamed, not written anew";
+    EXPECT_FALSE(QFile::exists(ready));
+
+    ASSERT_TRUE(SentMarks::Prepare(folder, QStringLiteral("M1"), QStringLiteral("0004")));
+    EXPECT_TRUE(QFile::exists(ready));
+    SentMarks::Unprepare(folder, QStringLiteral("M1"));
+    EXPECT_FALSE(QFile::exists(ready));
+    EXPECT_TRUE(SentMarks::Marked(folder, QStringLiteral("M1")));
+    EXPECT_EQ(station.get(QStringLiteral("SentMarks/M1")), "0002");
+
+    ASSERT_TRUE(SentMarks::Prepare(folder, QStringLiteral("M1"), QStringLiteral("0004")));
+    EXPECT_TRUE(SentMarks::Remove(folder, QStringLiteral("M1")));
+    EXPECT_FALSE(SentMarks::Marked(folder, QStringLiteral("M1")));
+    EXPECT_FALSE(QFile::exists(ready));
+}
+
 TEST(SentMarks, AMarkThatCannotBeWrittenSaysWhy) {
     kivotest::TempProgramFolder station;
     const QString folder = SentMarks::FolderIn(station.path());
